The device tests check playback more closely than capture. When a device index is given explicitly, they try only the player. When a device is unplugged, they watch only the renderer. A capturer is never read before it is opened, and a read that asks for too much is judged by its return code alone. Capture should be held to comparable checks: explicit device choice, an unplugged microphone, refused reads that take nothing, silence after speech, and reads that continue past the end of the ring. A fault on the microphone side could otherwise slip through unnoticed.

The gap shows most clearly at the end of the device choice test. It opens a `CAudioPlay` with an index equal to `devices.size()`, then with index 9, which its comment marks as the failing "default". It then checks that this cost one attempt. No `CAudioCapture` is opened with an explicit index there, so a capturer that quietly fell back to another device would pass those lines.

The unplug test has the same bias. It polls `play.GetRenderer()->IsLost()` up to 200 times with 5 ms sleeps, then expects the flag to be set. `IsLost` is declared on `CAudioDevice`, the common base of `CADRenderer` and `CADCapturer`, so the capture worker makes the same promise. Nothing in that test holds it to the promise.

The capture overflow test does use a capturer, but it says little about reads that are refused. After the ring starts over, it asks for 1001 bytes when 1000 are queued and expects `READ_NOT_ENOUGH`. The header says that `Read` copies out exactly `nLen` bytes, or nothing. The present check covers the return code but not the "or nothing". It also never calls `Read` on a capturer that is not open, although the class defines `READ_NO_BUFFER` for what is presumably that case.

I want each of these covered by values that follow from the fake backend and the declared contracts. The fake lets a quarter through only on `Tick` and supplies zeros once the spoken bytes run out, so every byte count can be worked out in advance. That is why I drive `CADCapturer` directly for the ring cases and do not go through the hidden window and its timer.

For the refused read, the example is the state that already exists: 1000 bytes queued and a request for 1001. Under the present lines, only the code 4 is compared. Under the new lines, the queue must still hold 1000 bytes and `out`, which starts as 1000 zeros, must still be all zeros. `Pattern` never produces a zero byte, so any copied byte shows up. The following read of 1000 bytes succeeds as before, and the queue must then be empty.

The read before opening needs `out` earlier, so I declare the buffer at the top of that test and use the same one throughout. This matters for the zero check: the first call must also leave the buffer alone, or the later comparison fails. I keep the existing checks in their order, so the overflow case itself stays as strict as it was.

Silence after speech deserves its own test. I speak 1500 bytes and let two quarters pass, which gives 2000 queued bytes at 8000 Hz, 16 bits, mono. I read 700 bytes first and expect 1300 to remain, then read those 1300. The joined result must be the 1500 spoken bytes followed by 500 zeros. The output buffer starts filled with 0xFF, so the zeros at the end have to come from the capturer and cannot be left over from initialisation.

Reading across the end of the ring needs a longer run. At this format the ring holds 64000 bytes, as the overflow test shows with its 64 ticks. Since each quarter is 1000 bytes, writes land exactly on the ring's end and never straddle it. A reader that takes 960 bytes does straddle it: after 66 blocks it stands at byte 63360, and its next block runs to byte 64320. I therefore send 70 quarters and read every whole block as it arrives.

The totals in that test can be computed too. Of the 70000 bytes spoken, 72 blocks of 960 make 69120, and 880 remain queued. I compare the joined blocks with the first 69120 bytes of the speech, so an ordering mistake at the wrap fails even when the counts are right. The reader keeps up with the device, so the overflow rule that empties the ring never applies here, and the two behaviours are tested apart from each other.

For device choice, I repeat the two failing indexes on a capturer and expect two attempts in total since `nBefore`: one from the player and one from the capturer. The index past the list must not reach the backend at all. Then I open index 1 on both front ends. By then the device choice loop has marked the other candidates as failing, and index 1 is the one that still opens. Both calls should succeed, and the last two attempts should carry `devices[1].strId`. This also shows that an explicit choice can succeed, where today only its failures are checked.

That test then has a player and a capturer open at the same time. This is safe because no `Tick` follows: the fake keeps a single waiting flag for all streams, so ticking with two of them alive would make the counts ambiguous. I declare the sink before the capture object so that it outlives it, since the capturer holds a pointer to the sink.

For the unplugged microphone, I let one quarter pass and process events. The sink should then hold one block equal to the first 960 bytes spoken. I choose to deliver that block before unplugging, because whether data still queued at the moment of loss gets delivered is not something the headers promise. After `Unplug` the worker must end, no further block may arrive, and `Close` must leave the front end closed with zero live streams.

I considered checking the trace text for the microphone as well. The playback test expects "WAVEERROR:ffffd8f1 HandleNotification::Lock", and capture probably traces something similar, but the name of its step still has to be checked. I would rather leave that text out than pin a guess, and the lost flag already carries the behaviour that matters.

Both unplug tests need the same bounded wait, so I put it in a small helper that takes a `const CAudioDevice&` and returns whether the device is lost. The limit stays at 200 rounds of 5 ms, about a second. Copying the loop would also work, but then the two limits could drift apart. The playback test keeps its meaning, since the returned value is the same `IsLost` it expects now. A fixed sleep would be slower in the usual case and less reliable on a busy machine.

@@ -37,6 +37,14 @@
         return std::find(lines.begin(), lines.end(), strLine) != lines.end();
     }
 };
+
+// Waits, for about a second at most, until the device's worker has ended by itself.
+bool WaitUntilLost(const CAudioDevice& device)
+{
+    for (int i = 0; i < 200 && !device.IsLost(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return device.IsLost();
+}
 
 struct BlockSink : IAudioCaptureSink {
     std::vector<std::vector<BYTE>> blocks;
@@ -121,6 +129,8 @@
 {
     CFakeAudioBackend fake;
     CADCapturer capturer;
+    std::vector<BYTE> out(1000);
+    EXPECT_EQ(capturer.Read(out.data(), 1000), CADCapturer::READ_NO_BUFFER);
     ASSERT_EQ(capturer.Open(8000, 16, 1), 0);
     std::vector<BYTE> heard;
     for (int q = 0; q < 65; ++q) {
@@ -132,10 +142,52 @@
     EXPECT_EQ(capturer.GetQueuedBytes(), 64000u);
     fake.Tick(1);
     EXPECT_EQ(capturer.GetQueuedBytes(), 1000u);
-    std::vector<BYTE> out(1000);
     EXPECT_EQ(capturer.Read(out.data(), 1001), CADCapturer::READ_NOT_ENOUGH);
+    EXPECT_EQ(capturer.GetQueuedBytes(), 1000u); // a refused read takes nothing
+    EXPECT_EQ(out, std::vector<BYTE>(1000, 0));
     ASSERT_EQ(capturer.Read(out.data(), 1000), CADCapturer::READ_OK);
     EXPECT_EQ(out, Pattern(1000, 64));
+    EXPECT_EQ(capturer.GetQueuedBytes(), 0u);
+}
+
+// What the device hears is queued in order, silence included; a read may cut it anywhere.
+TEST(AudioDevices, CapturerQueuesSpeechThenSilence)
+{
+    CFakeAudioBackend fake;
+    std::vector<BYTE> heard = Pattern(1500, 4);
+    fake.Speak(heard);
+    heard.resize(2000, 0);
+    CADCapturer capturer;
+    ASSERT_EQ(capturer.Open(8000, 16, 1), 0);
+    fake.Tick(2);
+    ASSERT_EQ(capturer.GetQueuedBytes(), 2000u);
+    std::vector<BYTE> out(2000, 0xFF);
+    ASSERT_EQ(capturer.Read(out.data(), 700), CADCapturer::READ_OK);
+    EXPECT_EQ(capturer.GetQueuedBytes(), 1300u);
+    ASSERT_EQ(capturer.Read(out.data() + 700, 1300), CADCapturer::READ_OK);
+    EXPECT_EQ(out, heard);
+}
+
+// The reader takes 960 bytes at a time while quarters of 1000 keep coming, so one block
+// straddles the end of the 64000-byte ring.
+TEST(AudioDevices, CapturerReadsAcrossTheRingEnd)
+{
+    CFakeAudioBackend fake;
+    const std::vector<BYTE> speech = Pattern(70000, 6);
+    fake.Speak(speech);
+    CADCapturer capturer;
+    ASSERT_EQ(capturer.Open(8000, 16, 1), 0);
+    std::vector<BYTE> joined;
+    BYTE abBlock[960];
+    for (int q = 0; q < 70; ++q) {
+        fake.Tick(1);
+        while (capturer.GetQueuedBytes() >= 960) {
+            ASSERT_EQ(capturer.Read(abBlock, 960), CADCapturer::READ_OK);
+            joined.insert(joined.end(), abBlock, abBlock + 960);
+        }
+    }
+    EXPECT_EQ(capturer.GetQueuedBytes(), 880u);
+    EXPECT_EQ(joined, std::vector<BYTE>(speech.begin(), speech.begin() + 69120));
 }
 
 // The hidden window's timer hands out whole 960-byte blocks only, in order; the remainder waits.
@@ -243,6 +295,18 @@
     EXPECT_FALSE(play.Open(nullptr, int(devices.size()), 8000, 16, 1, AUDIO_CODEC_GSM, 0));
     EXPECT_FALSE(play.Open(nullptr, 9, 8000, 16, 1, AUDIO_CODEC_GSM, 0)); // "default", failing
     EXPECT_EQ(fake.Attempts().size(), nBefore + 1);
+    BlockSink sink;
+    CAudioCapture capture;
+    EXPECT_FALSE(capture.Open(int(devices.size()), 8000, 16, 1, AUDIO_CODEC_GSM, 0, &sink));
+    EXPECT_FALSE(capture.Open(9, 8000, 16, 1, AUDIO_CODEC_GSM, 0, &sink));
+    EXPECT_EQ(fake.Attempts().size(), nBefore + 2);
+    // Index 1 is the device that still opens; no other is tried on the way to it.
+    EXPECT_TRUE(play.Open(nullptr, 1, 8000, 16, 1, AUDIO_CODEC_GSM, 0));
+    EXPECT_TRUE(capture.Open(1, 8000, 16, 1, AUDIO_CODEC_GSM, 0, &sink));
+    const std::vector<std::string> vecAttempts = fake.Attempts();
+    ASSERT_EQ(vecAttempts.size(), nBefore + 4);
+    EXPECT_EQ(vecAttempts[nBefore + 2], devices[1].strId);
+    EXPECT_EQ(vecAttempts[nBefore + 3], devices[1].strId);
 }
 
 // A failed open returns 2, traces the step with the device's error, and leaves nothing running.
@@ -288,9 +352,7 @@
     ASSERT_TRUE(play.Open(nullptr, -1, 8000, 16, 1, AUDIO_CODEC_NONE, 0));
     fake.Tick(1);
     fake.Unplug();
-    for (int i = 0; i < 200 && !play.GetRenderer()->IsLost(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(play.GetRenderer()->IsLost());
+    EXPECT_TRUE(WaitUntilLost(*play.GetRenderer()));
     EXPECT_TRUE(trace.Has("WAVEERROR:ffffd8f1 HandleNotification::Lock"));
     const std::vector<BYTE> block = Pattern(960, 9);
     for (int i = 0; i < 40; ++i)
@@ -298,3 +360,24 @@
     play.Close();
     EXPECT_FALSE(play.IsOpen());
 }
+
+// An unplugged microphone ends its worker too: no block comes after it, and Close cleans up.
+TEST(AudioDevices, UnpluggedMicrophoneEndsItsStream)
+{
+    CFakeAudioBackend fake;
+    fake.Speak(Pattern(2000, 8));
+    BlockSink sink;
+    CAudioCapture capture;
+    ASSERT_TRUE(capture.Open(-1, 8000, 16, 1, AUDIO_CODEC_NONE, 0, &sink));
+    fake.Tick(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], Pattern(960, 8));
+    fake.Unplug();
+    EXPECT_TRUE(WaitUntilLost(*capture.GetCapturer()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.blocks.size(), 1u);
+    capture.Close();
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(fake.LiveStreams(), 0);
+}
